The error-status test compares only the message text, so it would still pass if the client threw a plain RuntimeError without a usable status. Commands need that status to advise the user, so the test should check it for each error answer it covers.

`runtime_error_of` catches `const RuntimeError&` and hands back text. `HttpStatusError` derives from `RuntimeError`, so that handler accepts both types, and the string it produces does not say which one was thrown. The comment there claims that the tests also pin the error type, which is true only down to the base class. The loop over error answers then compares `message` with `c.message` and checks that the key is absent, so `status()` is never read. Yet `HttpStatusError` exists precisely so that a command can choose its advice from the status.

Take an answer with `c.status` 404. If the client threw a plain `RuntimeError` with the expected text, both present checks would pass. With the new check, `status` stays 0 and the comparison of 0 with 404 fails. An `HttpStatusError` with the right text but a status of 500 also gets through today, and would now fail as 500 against 404. When the client throws `HttpStatusError` with 404, every check passes.

I leave the helper's handler as it is, because narrowing it to `HttpStatusError` would break its use for failures that have no error status, such as a timeout. A second helper that returned the status would need its own call for each answer, or would have to return the message as well. Instead, the lambda catches `HttpStatusError`, stores the status and rethrows with a bare `throw;`. This keeps the dynamic type, so `runtime_error_of` still receives the same exception, and a single request supplies both values.

`status` has to be declared inside the loop, so that a value from one answer cannot hide a missing one in the next. Zero is a safe starting value because no error answer has that status. The helper's comment also needs correcting, so that it no longer promises more than the handler checks. I expect the client to pass already, since its declared contract reserves `HttpStatusError` for a status of 400 or more.

@@ -19,6 +19,7 @@
 using torvan_precommit::protocol::FindingsQuery;
 using torvan_precommit::protocol::HttpClient;
 using torvan_precommit::protocol::HttpSettings;
+using torvan_precommit::protocol::HttpStatusError;
 using torvan_precommit::protocol::RuntimeError;
 using torvan_precommit::util::Json;
 using torvan_test::CannedResponse;
@@ -27,8 +28,9 @@
 // The message of the RuntimeError that `call` throws ("" when none is thrown).
 template <typename Call>
 std::string runtime_error_of(Call&& call) {
-    // Only `RuntimeError` is turned into text. An exception of another type passes through and
-    // fails the test, so these tests also pin the error type.
+    // Only `RuntimeError` and the types derived from it are turned into text. An exception of
+    // another type passes through and fails the test. The text does not tell a derived type such
+    // as `HttpStatusError` from its base, so a test that needs the difference checks it itself.
     try {
         call();
     } catch (const RuntimeError& e) {
@@ -141,8 +143,19 @@
         response.status = c.status;
         response.body = c.body;
         service.respond(response);
-        const std::string message = runtime_error_of([&] { get("p", {}, "top-secret"); });
+        // Commands read the status from `HttpStatusError`, and the message alone would not show
+        // that this type was thrown. For any other type the 0 stays and the check below fails.
+        long status = 0;
+        const std::string message = runtime_error_of([&] {
+            try {
+                get("p", {}, "top-secret");
+            } catch (const HttpStatusError& e) {
+                status = e.status();
+                throw;
+            }
+        });
         EXPECT_EQ(message, c.message) << c.status << " " << c.body;
+        EXPECT_EQ(status, c.status) << c.body;
         EXPECT_THAT(message, Not(HasSubstr("top-secret")));
     }
 }
